SetRoot and Raise in AtkAccessBridge each spell out their own search of trees_ for a window, one by index with continue and break, the other with a return inside the loop. SetRoot also writes the pair of signals that tells clients about a window twice, once for a window that goes and once for one that comes. The order of steps in the removal matters, and the loop around it makes that order harder to follow. Remove this duplication so that SetRoot and Raise read straight through. Clients must receive the same signals, with the same indices, in the same order.

SetRoot does two jobs in sequence. If the window already has an entry in trees_, it takes that entry out, tells clients and closes the tree. Then, if accessRoot is not null, it builds a new AtkWindowTree, appends it and tells clients again. The first job sits inside a for loop that skips every entry but one and ends in break, so the body runs at most once. A reader has to notice the break at the bottom to be sure that erasing from trees_ in the middle of the loop is safe.

Raise performs the same search in another shape: a range-for with an if inside it and a return at the end of the match. Both functions want the first entry whose key equals window, or nothing. A single FindWindow, built on std::find_if, states that once. It returns an iterator, which suits both callers: Raise needs only the tree, while SetRoot needs the position as well, for the signal and for the erase.

The second repetition is the announcement. When a window goes, the application emits children-changed::remove with the index and the object, and then the object emits destroy. When a window comes, the application emits children-changed::add with the index and the object, and then the object emits create. The shape and the order are the same, and the two signal names always belong together. I put the pair into EmitWindowChange with a bool for the direction. Passing the two names as strings would also work, but then a caller could combine add with destroy, which is never wanted.

Both helpers are free functions in the unnamed namespace and take what they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that the type of trees_ has to be written again as the alias WindowTrees. If the two ever differ, the call to FindWindow fails to compile, so they cannot drift apart silently. Replacing the vector with a map keyed by window is not an option, because the signals carry a window's position in trees_.

The delicate part is the removal. The copy of the shared_ptr, the extra reference on the object, the erase before the signals and the Close at the end all have to keep their order, and the comment there explains why. The one new concern is that erase invalidates the iterator, so the index is computed from at before the erase and kept in its own variable. The iterator also has to survive the call to tree->Object, which probably only makes the window's object on first use and does not touch trees_. I should confirm that in AtkWindowTree.

As an example, take trees_ holding windows A, B and C, and a call of SetRoot with B and nullptr. Today the loop stops at i equal to 1, erases that entry and emits children-changed::remove with 1, followed by destroy on B's object. With the helpers, at minus trees_.begin() is 1, the same entry is erased, and the same two signals go out with the same index. If the call passes a new root for B instead, the removal is identical, the new tree is appended behind A and C, and children-changed::add carries 2 in both versions, followed by create.

The empty cases need care too. For a window without an entry, the present loop in SetRoot falls through to the accessRoot check, and the present Raise does nothing. FindWindow returns trees_.end() there, so SetRoot skips the removal and Raise returns early. If tree->Object gives nullptr, no signals are emitted, but the old tree is still erased and closed. Raise still copies the shared_ptr before it calls the tree, since a handler may take that tree out of trees_.

A test should pin down the signal sequence rather than the helpers. It would record the application's children-changed emissions, with detail and index, together with create and destroy, while the middle one of three windows is removed and while its root is replaced. It should also check that during the remove signal the window is already missing from the application's children. Raising an event for an unknown window should emit nothing.

@@ -69,6 +69,22 @@
 const gchar* GetToolkitName() { return "Zorvik"; }
 const gchar* GetToolkitVersion() { return "1"; }
 
+// The bridge's windows with their trees; a window's position is its index among the application's
+// children.
+using WindowTrees = std::vector<std::pair<const void*, std::shared_ptr<AtkWindowTree>>>;
+
+// Returns the window's entry, or trees.end() when it has none.
+WindowTrees::iterator FindWindow(WindowTrees& trees, const void* window) {
+  return std::find_if(trees.begin(), trees.end(), [window](const auto& entry) { return entry.first == window; });
+}
+
+// Tells clients that the window with this object came (added) or went: the application's children
+// change first, then the window says so itself.
+void EmitWindowChange(AtkObject* application, bool added, guint index, AtkObject* object) {
+  g_signal_emit_by_name(application, added ? "children-changed::add" : "children-changed::remove", index, object);
+  g_signal_emit_by_name(object, added ? "create" : "destroy");
+}
+
 }  // namespace
 
 AtkAccessBridge::AtkAccessBridge() {
@@ -127,40 +143,35 @@
 }
 
 void AtkAccessBridge::SetRoot(const void* window, AccessRoot* accessRoot) {
-  for (std::size_t i = 0; i < trees_.size(); ++i) {
-    if (trees_[i].first != window) continue;
+  auto at = FindWindow(trees_, window);
+  if (at != trees_.end()) {
     // This copy keeps the tree alive once it has left trees_, and the reference below does the
     // same for the window's object. Erasing comes before the signals, so that a client that asks
     // for the windows in response no longer finds this one; the tree is closed last.
-    auto tree = trees_[i].second;
+    auto tree = at->second;
+    const auto index = static_cast<guint>(at - trees_.begin());
     AtkObject* object = tree->Object(kAccessWindowId);
     if (object) g_object_ref(object);
-    trees_.erase(trees_.begin() + static_cast<std::ptrdiff_t>(i));
+    trees_.erase(at);
     if (object) {
-      g_signal_emit_by_name(application_, "children-changed::remove", static_cast<guint>(i), object);
-      g_signal_emit_by_name(object, "destroy");
+      EmitWindowChange(application_, false, index, object);
       g_object_unref(object);
     }
     tree->Close();
-    break;
   }
   if (!accessRoot) return;
   auto tree = std::make_shared<AtkWindowTree>(accessRoot, application_);
   trees_.emplace_back(window, tree);
-  if (AtkObject* object = tree->Object(kAccessWindowId)) {
-    g_signal_emit_by_name(application_, "children-changed::add", static_cast<guint>(trees_.size() - 1), object);
-    g_signal_emit_by_name(object, "create");
-  }
+  if (AtkObject* object = tree->Object(kAccessWindowId))
+    EmitWindowChange(application_, true, static_cast<guint>(trees_.size() - 1), object);
 }
 
 void AtkAccessBridge::Raise(const void* window, const AccessEventData& event) {
-  for (auto& [key, tree] : trees_)
-    if (key == window) {
-      // Keeps the tree alive even if a handler of the event takes it out of trees_.
-      auto keep = tree;
-      keep->Raise(event);
-      return;
-    }
+  auto at = FindWindow(trees_, window);
+  if (at == trees_.end()) return;
+  // Keeps the tree alive even if a handler of the event takes it out of trees_.
+  auto keep = at->second;
+  keep->Raise(event);
 }
 
 // Appends GLib's descriptors to fds and returns the longest wait in milliseconds that GLib allows,
